On a large home tile, the subtitle breaks at whatever character reaches the edge, so ordinary words are split across its two lines. A subtitle that needs more than two lines simply stops, and nothing tells the user that text is missing.

Subtitles should wrap between words, and only a word too wide for a whole line may break inside. Text that does not fit should end the second line in an ellipsis, even though wrapping at words leaves slightly less room. Explicit line breaks should still work, with any after the first shown as a space. Tile heights must not change.

The large tile paints its subtitle with a single drawText() call into a box that is two smallMetrics.height() high, using Qt::TextWrapAnywhere. That flag keeps the text inside textWidth, but it treats every character boundary as an equally good place to break. The existing comment gives the motive: a subtitle without spaces should wrap too. The cost falls on every ordinary subtitle, because a word that meets the edge is split even when a space is only a few characters back.

The second weakness is overflow. drawText() has no notion of an ellipsis in a wrapped box, so whatever falls beyond the second line is not painted. The title just above goes through elidedText() and shows when it has been shortened. A subtitle that is too long looks like a complete but odd phrase, and the user cannot know that more was meant.

A worked example makes this concrete. I assume for simplicity that every character is equally wide and that textWidth holds 16 of them. "Goods receipt and putaway" is currently painted as "Goods receipt an" and "d putaway". With breaks between words it becomes "Goods receipt" and "and putaway", which is the same text in the same two rows, but readable.

A longer text under the same assumption shows the overflow. "Goods receipt and putaway by order" currently gives "Goods receipt an" and "d putaway by ord", and the last two letters vanish. The wanted result is "Goods receipt" on the first line. The remainder, "and putaway by order", has 20 characters, so the second line shortens to "and putaway by …" and the omission is visible.

The smallest conceivable change is to swap the flag for Qt::TextWordWrap. That handles the common case, but a single word wider than the box would then run out of it and be clipped, which is exactly what the present comment guards against. Combining the two flags would probably fix the wrapping, yet it would still leave the overflow silent. Calling elidedText() on the whole subtitle does not work either, because that function measures one line and knows nothing of a wrapped second one.

I therefore lay the text out with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode. This mode prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. Under the same 16 character assumption, "Inventurdifferenzen" still becomes "Inventurdifferen" and "zen", so the protection for text without spaces survives.

The helper, wrappedLines(), returns the lines as strings. Every line before the last permitted one is the slice that QTextLayout chose, trimmed so that the space at the break does not count. For the last permitted line I take everything from its textStart() to the end of the subtitle and pass that to elidedText(). If the remainder fits, elidedText() returns it unchanged, so no separate check for overflow is needed and a short subtitle never gains an ellipsis.

Newlines need explicit care. drawText() honours '\n' as a line break, whereas QTextLayout breaks at QChar::LineSeparator, so the helper converts the one into the other before the layout starts. In the last line there is no row left for a further break, so I turn any remaining separator into a space. "A\nB\nC" currently paints "A" and "B" and loses "C"; it will paint "A" and "B C". That seems better than dropping the text, and elidedText() still shortens the joined line if it is too wide.

There is a trade-off that I accept. Breaking between words leaves unused space at the end of the first line, so a subtitle that just fits in two full rows today can need an ellipsis afterwards. Splitting words to gain a few characters is the very behaviour I want to remove, and a visible ellipsis is honest about what is missing.

The height must stay as it is. sizeHint() reserves twice the line height of ErpText::font(12), and its comment says that this happens even for a short or empty subtitle, so that tiles of one size keep one height. I give the number of lines a name, kSubtitleLines, with the value 2, and put the font in subtitleFont(). sizeHint() and the painting then use the same two definitions. The sum in sizeHint() yields the same number as before, whatever the subtitle contains.

Sharing those two definitions matters more now than it did. The painting decides where to put the ellipsis from the line count, while the tile's height comes from sizeHint(). If one used three lines and the other two, the text would run into the bottom padding or be shortened too early. The comment at the top of the file warns that gaps and fonts have to be changed in both places, so I add that the subtitle's font and line count are the exception.

In the painting, each returned line goes into its own box of one smallMetrics.height(), and y advances by that height. The pen, the left alignment and the first row's position stay as they are. An empty subtitle produces at most an empty string, which paints nothing. The small layout is not involved, since this code sits in the large branch, which returns right after the subtitle. The home screen's call, which passes the size, icon, title, subtitle and accent, needs no change.

A test should work on rendered tiles, because the helper is local to this file. One case can compare sizeHint() for an empty, a short and a very long subtitle and expect equal heights. Another can grab a large tile with "A\nB\nC" and one with "A\nB C" at the same width and expect equal images, which pins down the newline handling. A third can choose two words that do not fit on one line together but do fit separately, and expect the same image as with a newline between them. For overflow, the tile with the long subtitle should differ from one whose subtitle is just the part that fits.

@@ -1,8 +1,9 @@
 /*
  * Draws a launcher tile entirely in paintEvent(), in one of two layouts picked by the size given
  * at construction. sizeHint() adds up the same paddings, icon sizes and font heights that the
- * painting uses, so a changed gap or font has to be changed in both. Pressing, focus and clicks
- * come from QAbstractButton; the painting only reads their state.
+ * painting uses, so a changed gap or font has to be changed in both. The subtitle's font and line
+ * count are the exception: both read them from subtitleFont() and kSubtitleLines. Pressing, focus
+ * and clicks come from QAbstractButton; the painting only reads their state.
  */
 #include "screens/home/home_tile.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,49 @@
 constexpr int kPadding = 14;
 constexpr int kLargeIcon = 34;
 constexpr int kSmallIcon = 28;
+// The lines a large tile reserves for its subtitle, and the most it paints.
+constexpr int kSubtitleLines = 2;
 
 QFont titleFont(HomeTile::Size size) {
     return size == HomeTile::Size::large ? ErpText::font(17, 700) : ErpText::font(13, 600);
+}
+
+QFont subtitleFont() {
+    return ErpText::font(12);
+}
+
+// Splits `text` into at most `maxLines` lines that fit into `width` pixels. Lines break between
+// words; only a word too wide for a whole line breaks inside. When the text needs more lines than
+// that, the last one ends in an ellipsis.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout starts a new line at the Unicode separator, not at a newline character.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxLines - 1) {
+            // The slice still holds the space or separator it was broken at.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the remaining text, and elidedText() returns that unchanged when
+        // it fits. There is no room for another line break, so a separator becomes a space.
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -46,13 +90,13 @@
 }
 
 // Apart from the text, a large tile needs 14 + 34 + 10 + 4 + 14 = 76 px and a small one 14 + 28 +
-// 8 + 14 = 64 px. The title adds one line height, and a large tile adds two subtitle lines even
-// when its subtitle is short or empty, so tiles of one size keep one height.
+// 8 + 14 = 64 px. The title adds one line height, and a large tile adds kSubtitleLines subtitle
+// lines even when its subtitle is short or empty, so tiles of one size keep one height.
 QSize HomeTile::sizeHint() const {
     const int titleHeight = QFontMetrics(titleFont(m_size)).height();
     if (m_size == Size::large) {
-        // Room for the subtitle on two lines: a handheld's half width does not hold it on one.
-        const int subtitleHeight = 2 * QFontMetrics(ErpText::font(12)).height();
+        // More than one line for the subtitle: a handheld's half width does not hold it on one.
+        const int subtitleHeight = kSubtitleLines * QFontMetrics(subtitleFont()).height();
         return {160, kPadding + kLargeIcon + 10 + titleHeight + 4 + subtitleHeight + kPadding};
     }
     return {96, kPadding + kSmallIcon + 8 + titleHeight + kPadding};
@@ -110,14 +154,18 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
         y += titleMetrics.height() + 4;
-        const QFont small = ErpText::font(12);
+        const QFont small = subtitleFont();
         const QFontMetrics smallMetrics(small);
         painter.setFont(small);
         painter.setPen(ErpThemeContext::erp().textMuted);
-        // Breaking at any character lets a subtitle without spaces wrap too; the box is the two
-        // lines that sizeHint() reserves.
-        painter.drawText(QRect(kPadding, y, textWidth, 2 * smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_subtitle);
+        // Each line gets a box of one line height, so together they fill at most the height that
+        // sizeHint() reserves.
+        const QStringList lines = wrappedLines(m_subtitle, small, textWidth, kSubtitleLines);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(kPadding, y, textWidth, smallMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop, line);
+            y += smallMetrics.height();
+        }
         return;
     }
 
